When the port accepts only part of a text before its write time-out, the worker silently loses the rest, so a host or modem gets half a command. The remainder of queued text, its follow-up and the reopening initialisation line should still go out while the line makes progress, and Cancel should stop it.

`sendPending` hands the whole pending text to `port_.write` and ignores the result, then does the same with the follow-up. The initialisation line written after a successful `reopen_()` is treated the same way. `Port::write` returns how many bytes went out under the current write time-outs, so a smaller count than requested is an ordinary outcome on a slow or held line. By then `takePending` has emptied the slot, so the unsent tail is gone.

Take a pending text of 40 characters where the first write returns 25. Today the last 15 characters are lost and the pass carries on as if all were sent. With the new loop a second write starts at offset 25 and asks for the remaining 15. If that returns 15, the text is complete. If it returns 0, the loop gives up, because the line is stalled or the port has failed.

I considered putting the tail back through `link_.outgoing.queue`, but queuing replaces whatever is in the slot, so it could overwrite a newer command from the user-interface thread. It would also put the tail after the follow-up. Continuing on the spot keeps the order. All three writes need the same loop, so one file-local function serves them, and the class interface does not change. The loop ends because each further round needs at least one byte to have gone out. A long text on a crawling line could still hold the worker for a while, so `cancelRequest` ends the continuation. I only load the flag, since the pass clears it through `takeCancelRequest` at its end.

The first write must always happen, even for an empty text or with Cancel already set, because that is what happens now. The follow-up also still goes out after its pause, whether or not the first text was completed. A test should use a port that accepts a few bytes per call and check that the bytes arrive once each and in order. It should also cover a port that returns 0, which must get one attempt per text, and a Cancel raised during a short write.

@@ -8,6 +8,22 @@
 #include "TransferSteps.h"
 
 namespace tarvu {
+
+namespace {
+
+// Writes the text. A write that times out part-way is continued with what is left, for as long as bytes
+// still go out and Cancel has not been given; the first write is always made.
+void writeAll(Port& port, const LinkState& link, const std::string& text) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t sent = 0;
+    std::size_t written = 0;
+    do {
+        written = port.write(data + sent, text.size() - sent);
+        sent += written;
+    } while (written > 0 && sent < text.size() && !link.cancelRequest.load());
+}
+
+} // namespace
 
 SerialWorker::SerialWorker(Port& port, LinkState& link, PaneText& pane, LineHandOff& handOff, TransferSteps* transfers,
                            std::string initialisationLine, Sleeper sleep)
@@ -42,7 +58,7 @@
             sleep_(timing().failedPortPauseMs);
         // LogOn set the request before it queued its text, so seeing the text means seeing the request.
         if (!link_.outgoing.empty() && link_.reopenRequest.exchange(false) && !port_.isOpen() && reopen_ && reopen_()) {
-            port_.write(reinterpret_cast<const std::uint8_t*>(initialisationLine_.data()), initialisationLine_.size());
+            writeAll(port_, link_, initialisationLine_);
         } else if (!link_.outgoing.empty()) {
             if (link_.typingMode.load()) {
                 typist_.type();
@@ -56,11 +72,11 @@
 
 void SerialWorker::sendPending() {
     const OutgoingSlot::Pending pending = link_.outgoing.takePending();
-    port_.write(reinterpret_cast<const std::uint8_t*>(pending.text.data()), pending.text.size());
+    writeAll(port_, link_, pending.text);
     if (!pending.followUp.empty()) {
         if (sleep_)
             sleep_(pending.followUpDelayMs);
-        port_.write(reinterpret_cast<const std::uint8_t*>(pending.followUp.data()), pending.followUp.size());
+        writeAll(port_, link_, pending.followUp);
     }
 }
 
